Simplify how `HeldOpen::Release` disposes of its handles. The close-and-reset steps are spelled out separately for each pipe end, and the two process handles keep their old values after closing, although the comment says handles are reset. Behaviour in the tests must stay the same.

`Release` closes four handles in two different styles. For `inWrite_` and `inRead_` it repeats the same pair of statements: close the handle if it is not null, then set it to null. For `process_.hProcess` and `process_.hThread` it only calls `CloseHandle` and relies on `started_` becoming false to keep a second call away from them. The comment above the function says that handles and flag are reset, which holds for the pipe ends and the flag but not for the process handles.

I want one private static helper that takes a `HANDLE&`, returns at once if it is null, and otherwise closes it and sets it to null. `Release` then uses it for all four handles, and the comment becomes accurate without being reworded. An owning handle class would also work, but it would change the members and how the pipes and the process information are filled in, which is too much for one small test helper. I also considered dropping `started_` and testing `process_.hProcess` instead. I keep the flag, because it records directly whether the child was started, and I would rather not depend on what a failed `CreateProcessA` leaves in the structure.

The order inside `Release` matters. The write end has to be closed before `WaitForSingleObject`, because the end of its input is what makes the child exit; otherwise the wait would use up its 10000 milliseconds. The process handle must also stay valid until that wait returns, so it is cleared only afterwards.

Take a started child whose `hProcess` is 0x84. After the first `Release`, the present code leaves `hProcess` at 0x84, a closed handle, with `started_` false; the new code leaves it null, also with `started_` false. A second call, such as the destructor's, closes nothing in either version. If the child never started, both versions skip the process block and close just the pipe ends that are not null. Since no result changes, I see no need for a new test; the existing use of the class should pass as it is.

@@ -70,19 +70,24 @@
     // wait, at most 10 seconds, lets that happen before the caller goes on. Handles and flag are
     // reset, so the destructor can call this again after a test has done so.
     void Release() {
-        if (inWrite_ != nullptr) CloseHandle(inWrite_);
-        inWrite_ = nullptr;
+        CloseAndClear(inWrite_);
         if (started_) {
             WaitForSingleObject(process_.hProcess, 10000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+            CloseAndClear(process_.hProcess);
+            CloseAndClear(process_.hThread);
             started_ = false;
         }
-        if (inRead_ != nullptr) CloseHandle(inRead_);
-        inRead_ = nullptr;
+        CloseAndClear(inRead_);
     }
 
 private:
+    // Closes `handle` if it is open and leaves it null, so that closing it again does nothing.
+    static void CloseAndClear(HANDLE& handle) {
+        if (handle == nullptr) return;
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+
     HANDLE inRead_ = nullptr;
     HANDLE inWrite_ = nullptr;
     PROCESS_INFORMATION process_{};
